ChaCha20 has vector code for AVX2 and AVX-512VL, but the tests treat it less carefully than AES-GCM. The ChaCha20-Poly1305 Wycheproof vectors and the counter-wrap test run only under the default setting, and the helper that runs a test on both paths ignores those two instruction sets when it decides whether an accelerated pass is worthwhile. Please have these tests cover both the accelerated and the portable code. Also check directly that the two give identical ChaCha20 output, including in place and across the counter wrap, and identical sealed messages for every AEAD.

The switch behind all of this is use_portable_only. From the CPU feature declarations I know that, while it is set, aesni_present(), clmul_present(), avx2_present() and avx512vl_present() all report false. It therefore governs ChaCha20 as much as AES-GCM, yet the tests use it mostly with AES-GCM in mind.

The clearest sign is the condition in on_both_paths. It runs the pass labelled "instructions" only when aesni_present() or clmul_present() is true, and its comment says that otherwise the pass would repeat the portable one. That holds for AES and GHASH but not for ChaCha20. On a processor or virtual machine that offers AVX2 but hides AES-NI and PCLMULQDQ, both calls return false, the first pass is skipped, and any ChaCha20 work in the body runs on portable code alone.

The second gap is wycheproof_chacha20_poly1305, which calls check_wycheproof directly, whereas the AES-GCM test just above it goes through on_both_paths. On a machine with AVX2, the known answers for ChaCha20-Poly1305 are checked only with the vector code available. A portable ChaCha20 that produces a wrong key stream would not be caught by that test.

The third is counter_wraps_and_paths_agree. It encrypts 1289 bytes in one call and compares the result with separate calls of at most 64 bytes each, but only under whatever setting is in force. On a machine with vector code, the long call probably uses it, so the wrap in a long portable run is not exercised there. The random data is drawn before the comparison starts, so I can put the comparison inside on_both_paths and both passes see the same bytes.

The round-trip test does go through on_both_paths and does include ChaCha20-Poly1305, but a round trip is a weak witness here. If one path derives a wrong key stream consistently, seal and open make the same mistake and the plaintext still comes back. Its sizes also stop at 600 bytes, which is fewer than sixteen 64-byte blocks. A 512-bit register holds one 32-bit state word for sixteen blocks, so that is a natural batch width for AVX-512VL code, although the width actually used still has to be checked. I add 1100 bytes, which is 17 blocks and 12 bytes, to the sizes in that loop.

What is really missing is a direct comparison, of the kind GHASH already has. There, the test computes one result under the current setting and another with the switch set, restores the setting and then asserts equality. I want the same for ChaCha20, and one level higher for whole sealed messages.

Both new tests and the GHASH test need to run a call under a chosen setting and put the old one back before any assertion. I could repeat the three statements each time, but an assertion placed between the change and the restoration would leave the switch set for later tests. A small template, with_portable_only, takes the setting and a callable, restores the earlier setting and returns the callable's result. The GHASH test then uses it in place of its own handling, and its results stay the same. I considered an object that restores the setting in its destructor, but the crypto functions are declared noexcept and the callables contain no assertions, so a plain function is enough.

The condition in on_both_paths moves into instructions_present(), which asks all four questions. I make it a function because the new AEAD test needs the same answer to decide whether to skip. For the processor described above, the old condition evaluates false || false and skips the first pass. The new one evaluates false || false || true and runs it. On a machine that has AES-NI, the outcome is the same as before, and with none of the four sets the portable pass still runs alone.

The ChaCha20 comparison skips when neither AVX2 nor AVX-512VL is present, because both sides would then be the same code. Otherwise, it takes the portable output into a separate buffer as the reference. It then checks the vector code with a separate buffer, the vector code in place and the portable code in place. The declaration of chacha20_xor allows the output to be the input itself, so the in-place results are promised behaviour. They are also worth pinning, because batched code that stores before it has finished loading would fail exactly there.

The lengths sit at and around 8 and 16 blocks: 511 to 513 and 1023 to 1025 bytes. Lengths of 0, 1, 64 and 65 cover the short end, and 2500 covers a long run with a partial block at the end. I use four starting counters, namely 0, 1, 0xfffffff0 and 0xfffffff9, because where the wrap falls relative to a batch matters.

Take 1025 bytes from counter 0xfffffff9. That is seventeen blocks, the last of 1 byte. Blocks 0 to 6 use counters 0xfffffff9 to 0xffffffff and block 7 uses 0, so the wrap lands inside a run of eight. From 0xfffffff0, blocks 0 to 15 end at 0xffffffff and block 16 starts again at 0, so the wrap lands exactly between two runs of sixteen. The present wrap test starts at 0xfffffffc and places the wrap only before block 4. A vector path that adds lane offsets in 64 bits and carries into the nonce word would fail these comparisons, since the portable code wraps in 32 bits.

The AEAD comparison goes through all_aeads. For each size, it seals the same plaintext once with the instructions allowed and once with the portable code, and requires the ciphertext and tag to match as hex. After that, it opens the message on both paths and expects the plaintext. Since the two sealed messages are equal at that point, opening one of them on each path is enough, and opening both would only repeat work. For 1024 bytes of ChaCha20-Poly1305, for example, this compares 1040 bytes of output between the paths, where the round trip only ever compares a path with itself.

I do not try to assert which code ran. The feature functions say what is available, not which branch a given length takes, and a test that claimed more would tie itself to batching choices that may change. Equality at lengths on both sides of the likely batch sizes is the property that callers depend on.

All the random data drawn in the C++ code still comes from generators with fixed seeds, and the new tests have their own, so a failing case comes up again on the next run. In the round-trip loop, the extra size moves the generator further on, so the later AEADs there draw different bytes than before. That is harmless, because the test compares only values it computes itself. Each new equality assertion in the comparisons prints the size together with the id or the counter, which is enough to identify the failing case.

@@ -42,14 +42,30 @@
     return out;
 }
 
+// Whether the processor has any of the instructions that use_portable_only turns off: the first
+// two serve AES-GCM, the last two ChaCha20.
+bool instructions_present() {
+    return detail::aesni_present() || detail::clmul_present() || detail::avx2_present() || detail::avx512vl_present();
+}
+
+// Returns what f returns under the given setting. The earlier setting is back in force before the
+// caller can assert anything about the result.
+template <class F>
+auto with_portable_only(bool on, F&& f) {
+    const bool previous = detail::use_portable_only(on);
+    auto result = f();
+    detail::use_portable_only(previous);
+    return result;
+}
+
 // With the processor's instructions where present, then with the portable code only.
 template <class F>
 void on_both_paths(F&& f) {
     // The call returns the earlier setting, which is kept so that later tests run as they would
     // have without this one.
     const bool previous = detail::use_portable_only(false);
-    // With neither instruction set present, this pass would only repeat the portable one.
-    if (detail::aesni_present() || detail::clmul_present()) {
+    // With no such instruction set present, this pass would only repeat the portable one.
+    if (instructions_present()) {
         SCOPED_TRACE("instructions");
         f();
     }
@@ -113,7 +129,9 @@
     on_both_paths([] { check_wycheproof("aes_gcm_test.json", true); });
 }
 
-TEST(aead, wycheproof_chacha20_poly1305) { check_wycheproof("chacha20_poly1305_test.json", false); }
+TEST(aead, wycheproof_chacha20_poly1305) {
+    on_both_paths([] { check_wycheproof("chacha20_poly1305_test.json", false); });
+}
 
 // Several rows break more than one rule at once, which is what pins the order. The 24-byte key
 // comes with a bad nonce, output and tag and must still give bad_key; the 8-byte nonce comes with
@@ -164,8 +182,9 @@
     on_both_paths([&] {
         for (aead_id id : all_aeads) {
             // 15 to 17 lie around the 16-byte block of AES and Poly1305, 65 runs one byte past a
-            // 64-byte ChaCha20 block, and 127 to 129 lie around eight AES blocks.
-            for (std::size_t size : {0, 1, 15, 16, 17, 65, 127, 128, 129, 600}) {
+            // 64-byte ChaCha20 block, 127 to 129 lie around eight AES blocks, and 1100 is 17
+            // ChaCha20 blocks and 12 bytes.
+            for (std::size_t size : {0, 1, 15, 16, 17, 65, 127, 128, 129, 600, 1100}) {
                 const auto key = random_data(key_size(id), rng), nonce = random_data(12, rng);
                 // The additional data varies with the size: 65 % 23 gives 19 bytes and 600 % 23
                 // gives 2. Of the sizes listed, only 0 leaves it empty.
@@ -211,6 +230,31 @@
     });
 }
 
+// A round trip on one path can't show a mistake that seal and open share, so here the two paths
+// are compared with each other: the same sealed bytes, which both of them open.
+TEST(aead, both_paths_seal_the_same_message) {
+    if (!instructions_present()) GTEST_SKIP() << "no instructions to compare";
+    std::mt19937 rng(29);
+    for (aead_id id : all_aeads) {
+        // 512 and 1024 bytes are 8 and 16 ChaCha20 blocks, or 32 and 64 AES blocks.
+        for (std::size_t size : {0, 64, 511, 512, 513, 1023, 1024, 1025, 5000}) {
+            const auto key = random_data(key_size(id), rng), nonce = random_data(12, rng);
+            const auto ad = random_data(size % 37, rng), pt = random_data(size, rng);
+            std::vector<std::byte> ct(size), tag(16), slow_ct(size), slow_tag(16);
+            const auto fast = with_portable_only(false, [&] { return aead::seal(id, key, nonce, ad, pt, ct, tag); });
+            const auto slow = with_portable_only(true, [&] { return aead::seal(id, key, nonce, ad, pt, slow_ct, slow_tag); });
+            ASSERT_TRUE(fast.has_value());
+            ASSERT_TRUE(slow.has_value());
+            ASSERT_EQ(to_hex(ct) + to_hex(tag), to_hex(slow_ct) + to_hex(slow_tag)) << int(id) << " " << size;
+            on_both_paths([&] {
+                std::vector<std::byte> back(size);
+                ASSERT_TRUE(aead::open(id, key, nonce, ad, ct, tag, back).has_value()) << int(id) << " " << size;
+                EXPECT_EQ(back, pt) << int(id) << " " << size;
+            });
+        }
+    }
+}
+
 // Empty plaintext and AD: the GCM tag is E(J0), the ChaCha20-Poly1305 tag the Poly1305
 // of the lengths block (16 zero bytes) under the one-time key.
 TEST(aead, empty_message_tags) {
@@ -250,11 +294,7 @@
             const auto ad = random_data(ad_size, rng), ct = random_data(ct_size, rng);
             // This call follows the setting in force; the one below is held to the portable code.
             const auto fast = detail::ghash(h, ad, ct);
-            const bool previous = detail::use_portable_only(true);
-            const auto slow = detail::ghash(h, ad, ct);
-            // Restored before the assertion, so that a mismatch can't leave the switch on for
-            // later tests.
-            detail::use_portable_only(previous);
+            const auto slow = with_portable_only(true, [&] { return detail::ghash(h, ad, ct); });
             ASSERT_EQ(to_hex(fast), to_hex(slow)) << ad_size << " " << ct_size;
             // Both functions multiply in place, hence two copies of h. Comparing a single product
             // as well separates a fault in the multiplication from one in the block handling
@@ -303,18 +343,50 @@
     // Twenty full blocks and 9 bytes: enough for two runs of eight, four blocks more and a partial
     // one.
     const auto data = random_data(64 * 20 + 9, rng);
-    std::vector<std::byte> all(data.size());
-    // Blocks 0 to 3 use counters 0xfffffffc to 0xffffffff and block 4 uses 0, so the wrap falls
-    // inside the first eight blocks.
-    chacha20_xor(key32, 0xfffffffc, nonce12, data, all);
-    for (std::size_t b = 0; b * 64 < data.size(); ++b) {
-        // 64 for each block but the last, which has 1289 - 1280 = 9 bytes.
-        const std::size_t n = std::min<std::size_t>(64, data.size() - 64 * b);
-        std::vector<std::byte> one(n);
-        // The cast to 32 bits does the wrapping by hand: for b = 4 the sum is 0x100000000, which
-        // becomes 0.
-        chacha20_xor(key32, std::uint32_t(0xfffffffc + b), nonce12, std::span(data).subspan(64 * b, n), one);
-        ASSERT_TRUE(std::equal(one.begin(), one.end(), all.begin() + 64 * b)) << b;
+    on_both_paths([&] {
+        std::vector<std::byte> all(data.size());
+        // Blocks 0 to 3 use counters 0xfffffffc to 0xffffffff and block 4 uses 0, so the wrap
+        // falls inside the first eight blocks.
+        chacha20_xor(key32, 0xfffffffc, nonce12, data, all);
+        for (std::size_t b = 0; b * 64 < data.size(); ++b) {
+            // 64 for each block but the last, which has 1289 - 1280 = 9 bytes.
+            const std::size_t n = std::min<std::size_t>(64, data.size() - 64 * b);
+            std::vector<std::byte> one(n);
+            // The cast to 32 bits does the wrapping by hand: for b = 4 the sum is 0x100000000,
+            // which becomes 0.
+            chacha20_xor(key32, std::uint32_t(0xfffffffc + b), nonce12, std::span(data).subspan(64 * b, n), one);
+            ASSERT_TRUE(std::equal(one.begin(), one.end(), all.begin() + 64 * b)) << b;
+        }
+    });
+}
+
+// The vector code against the portable code, into a separate buffer and in place.
+TEST(chacha20, vector_and_portable_agree) {
+    if (!detail::avx2_present() && !detail::avx512vl_present()) GTEST_SKIP() << "no AVX2 or AVX-512VL";
+    std::mt19937 rng(23);
+    const auto key = random_data(32, rng), nonce = random_data(12, rng);
+    const auto key32 = std::span<const std::byte, 32>(key);
+    const auto nonce12 = std::span<const std::byte, 12>(nonce);
+    // The sizes lie around one, eight and sixteen blocks; 2500 is 39 blocks and 4 bytes.
+    for (std::size_t size : {0, 1, 64, 65, 511, 512, 513, 1023, 1024, 1025, 2500}) {
+        const auto data = random_data(size, rng);
+        // From 0xfffffff0 the counter wraps after sixteen blocks, from 0xfffffff9 after seven.
+        for (std::uint32_t counter : {0u, 1u, 0xfffffff0u, 0xfffffff9u}) {
+            const auto separate = [&] {
+                std::vector<std::byte> out(size);
+                chacha20_xor(key32, counter, nonce12, data, out);
+                return out;
+            };
+            const auto in_place = [&] {
+                auto out = data;
+                chacha20_xor(key32, counter, nonce12, out, out);
+                return out;
+            };
+            const auto slow = with_portable_only(true, separate);
+            ASSERT_EQ(with_portable_only(false, separate), slow) << size << " " << counter;
+            ASSERT_EQ(with_portable_only(false, in_place), slow) << size << " " << counter;
+            ASSERT_EQ(with_portable_only(true, in_place), slow) << size << " " << counter;
+        }
     }
 }
 
